The glTF and GLB files that WriteMesh produces declare no bounds for their vertex positions, although glTF 2.0 requires a minimum and maximum on the POSITION accessor. Make these files state the exact bounds, so that strict readers accept them as valid test input.

WriteGltf marks its asset as version "2.0" and creates the POSITION accessor from the values, the element type, the component type and the vertex count. Nothing in that call supplies bounds, and no line near it sets any. The glTF 2.0 specification makes min and max mandatory for the accessor that POSITION refers to. A lenient reader doesn't mind, but a validating one can reject the file, and a reader that sizes its view or culls from the bounds has nothing to use. Files meant to exercise readers ought to be valid themselves.

I compute the bounds in a small helper and call it in WriteGltf, straight after the POSITION accessor is made. At that point the new accessor should be the last in model.accessors, so back() reaches it, and the call has finished with the reference before the texture-coordinate accessors are appended. Putting the computation into AddAccessor would be the other choice, but that template also serves texture coordinates and indices, for which glTF doesn't require bounds. The mesh frame tests also build positions, normals and tangents through AddFloatAccessor, and I want their models to stay as they are.

Take the positions (0, 0, 0), (2, 0, 0) and (0, -1, 3). Under the present lines the accessor gets a count of 3 and no bounds. With the helper, minValues becomes 0, -1, 0 and maxValues becomes 2, 0, 3. Starting from the first vertex rather than from zero matters: a mesh whose x values are 5 and 7 must report a minimum of 5, not 0. For a single vertex, min and max are equal.

The accessor stores bounds as double, and widening a float to double is exact, so the bounds equal actual vertex values without rounding. A mesh with no complete vertex has no meaningful bounds, so the helper leaves both lists empty instead of reading past the end. A test should write a mesh with negative coordinates as GLB and as .gltf, load each file again, and compare the three minimum and three maximum values with the source positions.

@@ -81,6 +81,20 @@
 
 namespace {
 
+// Sets the accessor's bounds to the least and greatest x, y and z of `positions` (3 per vertex).
+void SetPositionBounds(tinygltf::Accessor& accessor, const std::vector<float>& positions) {
+  if (positions.size() < 3) return;
+  // Starts from the first vertex, not from zero, which need not lie within the mesh.
+  accessor.minValues.assign(positions.begin(), positions.begin() + 3);
+  accessor.maxValues = accessor.minValues;
+  for (std::size_t i = 3; i < positions.size(); ++i) {
+    // A float widens to double exactly, so the bounds are values that the buffer holds.
+    const double v = positions[i];
+    accessor.minValues[i % 3] = std::min(accessor.minValues[i % 3], v);
+    accessor.maxValues[i % 3] = std::max(accessor.maxValues[i % 3], v);
+  }
+}
+
 void WriteGltf(const TestMesh& m, MeshForm form, const std::string& path, int uvSet) {
   tinygltf::Model model;
   model.asset.version = "2.0";
@@ -89,6 +103,8 @@
   tinygltf::Primitive p;
   p.mode = TINYGLTF_MODE_TRIANGLES;
   p.attributes["POSITION"] = AddAccessor(model, m.positions, TINYGLTF_TYPE_VEC3, TINYGLTF_COMPONENT_TYPE_FLOAT, n);
+  // glTF requires min and max on the accessor of POSITION, which is the last one at this point.
+  SetPositionBounds(model.accessors.back(), m.positions);
   std::vector<float> flipped = m.uv;
   // glTF measures v from the top of the image, so v = 0.25 is stored as 0.75.
   for (std::size_t i = 1; i < flipped.size(); i += 2) flipped[i] = 1.0f - flipped[i];
